The flipped-bytes test drives damaged database files through cursors and swallows every engine error on the way, because damage may cause one. It therefore cannot tell damage from a defect in the work itself: if counting, Locate, the filter or a record change failed on a sound file too, the test would still pass as long as some rows were read. We want the same work run on the undamaged sample as well, checked step by step and by its results, including that the changes are still there after reopening. What the damaged rounds accept must stay as it is.

WorkOn opens a file, goes through PEOPLE and KIDS, and for each table reads the rows under several index names, counts, calls Locate twice, filters, inserts, updates and deletes. The work on each table sits in one try block whose handler catches EZYRException and does nothing but note that the damage was found and reported. For a file with flipped bytes that is the right rule, because an engine error is an acceptable answer there.

The trouble is what comes back. WorkOn returns one number, the rows read in the index loop, and the caller only asks whether it is above zero. GetRecordCount, both LocateId calls and the filtered Rows are cast to void. The record changes are weaker still: the local cursor reports a failed insert, update or delete through GetStatus instead of raising, and WorkOn never looks at the status.

Suppose SetFilter starts to raise an EZYRException on any file. With a sound file, PEOPLE has already added its rows to read, the exception goes to the handler, KIDS does the same, and WorkOn returns a positive number. The round counts as readable and the test passes, although the filter, the insert, the update and the delete are not exercised at all.

With the new lines the same defect gives, for each table, a Step of "filter" and an empty Statuses. On the undamaged sample the test expects "done" and three zeros, so it fails and names both the table and the step that stopped. That is the information I would want first when it happens.

A second example is quieter. If Post(false) fails, the cursor sets lsUpdateFailed, which is -2, and raises nothing. Today WorkOn goes on to Delete and returns the same row count as before. Under the new lines Statuses holds -2 in its second place, and the comparison with three zeros fails.

The damaged rounds cannot carry these checks themselves. Which step a given set of flips breaks depends on where the bytes land, so any expectation about a round beyond the present one would be a guess. What can be pinned down is the control: the same function, on the same file, before any byte is changed. If that goes to its end with the right results, a round that falls short does so because of its damage.

I considered writing a separate function for the sound file that asserts as it goes. It would repeat the whole sequence, and the two copies would drift apart the first time someone adds a step to one of them. Having WorkOn describe what it did keeps one sequence, and each caller decides how much of the description it holds the engine to. Letting the exception out for the sound file would be another way, but it would end the work at the first table and still say nothing about statuses.

So WorkOn answers one TWork per table. It keeps the row count for each index name, the record count, the two ids that Locate found, the number of filtered rows and the statuses of the three changes. Step is set before each group of calls and becomes "done" only after the last of them, so an exception leaves it on the group that raised. I use a step name rather than the exception's text because a name is enough to find the place and needs nothing more from the exception class.

The nested try around SetIndexName stays. TZYRCursor documents that a name without an index gives the id -1, so for KIDS, which probably has only its primary key, the two other names most likely read in physical order. The handler there shows that a refusal is tolerated as well. I therefore require four counts of 39 for PEOPLE, but for KIDS only at least two counts, each of them 10. Both behaviours satisfy that, and a wrong row count under any order still fails.

The expected numbers rest on how SampleDatabase fills the file, which has to be checked against that function: 39 people left after one deletion and 10 kids. The filter AGE > 10 should leave 24 people, the ids from 11 to 40 without the multiples of five, whose age is NULL, and no kids. For the partial search on "n3" several rows qualify, and which one Locate meets first depends on the order in force, so I check the property of the id, ByName * 7 % 13 equal to 3, instead of one id. A result of 0 for nothing found fails that check too.

Statuses say what the cursor believes, not what reached the disk. After WorkOn has disconnected, the new test opens the file again through TDb with its Existing argument. One row is inserted and one deleted per table, so the number of ids must equal the Count taken before the changes, and a Locate for 1000 must find the inserted row. The deleted row should not be that one: PEOPLE is last read by descending AGE, where an age of 1 does not come first, and in KIDS the new row probably stands last.

For the flipped-bytes test the meaning of readable must not move. It was incremented when the sum of the row counts was above zero, and it is now incremented when any one of the counts is above zero, which is the same condition for non-negative counts. If WorkOn raises while connecting or disconnecting, the increment is still skipped and the outer handler still takes over. The calls on the cursor keep their order and their arguments, so each round does to its file what it does today; the only additional cursor calls are reads of GetStatus.

TWork is created before the try block of its table. A table that cannot even be opened therefore still appears in the answer, with Step "open" and no counts. The control test can then ask for exactly two entries, and a failure on PEOPLE does not hide what happened on KIDS. The reference from emplace_back is used only within its own turn of the loop, before the vector grows again, so it stays valid.

The control needs no damage and no random numbers, and it works on its own temporary directory, so it cannot disturb the sample of the other test. I place it just before the flipped-bytes test, because the two are read together, and the comment at the head of the file gains a clause so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Hostile input through the local cursor: empty tables, keys that do not fit
 // their field (values past the field's range, fractions, text far longer
 // than the field), repeated Locates over the same fields, and database files
-// with flipped bytes opened, read, searched and changed through cursors.
+// with flipped bytes opened, read, searched and changed through cursors,
+// next to the same work on the file without damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,10 +155,22 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What WorkOn did on one table.
+struct TWork {
+  std::string Table;
+  std::string Step = "open";      // where an error ended the work; "done" when none did
+  std::vector<size_t> Read;       // rows read, one count for each index name taken
+  int64_t Count = -1;             // the record count before the changes
+  int32_t ById = 0;               // the ids the two Locates found, 0 for none
+  int32_t ByName = 0;
+  size_t Filtered = 0;            // rows read under the filter
+  std::vector<int32_t> Statuses;  // after the insert, the update and the delete
+};
+
 // Opens File through a new engine and works on it through cursors: every
-// failure must be the engine's own error. Answers how many rows were read.
-size_t WorkOn(const std::string& File) {
-  size_t read = 0;
+// failure must be the engine's own error. Answers what was done on each table.
+std::vector<TWork> WorkOn(const std::string& File) {
+  std::vector<TWork> works;
   auto engine = sqltest::MakeEngine();
   auto session = std::make_unique<TZYRLocalSession>(*engine);
   session->SetDatabaseName("damaged");
@@ -165,40 +178,87 @@
   session->SetLockParams({1, 1});
   session->SetConnected(true);
   for (const char* table : {"PEOPLE", "KIDS"}) {
+    TWork& work = works.emplace_back();
+    work.Table = table;
     try {
       auto c = std::make_unique<TZYRLocalCursor>();
       c->SetSession(session.get());
       c->SetTableName(table);
       c->Open();
       c->InitFieldDefs();
+      work.Step = "read";
       for (const char* index : {"", "PK_PEOPLE", "IX_NAME", "IX_AGE"}) {
         try {
           c->SetIndexName(index);
         } catch (const EZYRException&) {
           continue;
         }
-        read += Rows(*c).size();
+        work.Read.push_back(Rows(*c).size());
       }
-      (void)c->GetRecordCount();
-      (void)LocateId(*c, {"ID"}, {int64_t(7)});
-      (void)LocateId(*c, {"NAME"}, {std::string("n3")}, true, true);
+      work.Step = "count";
+      work.Count = c->GetRecordCount();
+      work.Step = "locate";
+      work.ById = LocateId(*c, {"ID"}, {int64_t(7)});
+      work.ByName = LocateId(*c, {"NAME"}, {std::string("n3")}, true, true);
+      work.Step = "filter";
       c->SetFilter("AGE > 10 AND NAME <> 'x'", false, false);
-      (void)Rows(*c);
+      work.Filtered = Rows(*c).size();
       c->ClearFilter();
+      work.Step = "insert";
       Insert(*c, 1000, "new", 1);
+      work.Statuses.push_back(c->GetStatus());
+      work.Step = "update";
       c->SetToBegin();
       if (c->GetNextRecord(TZYRCursor::gmNext) == TZYRCursor::grOK) {
         c->Edit();
         SetInt(*c, 2, 5);
         c->Post(false);
+        work.Statuses.push_back(c->GetStatus());
+        work.Step = "delete";
         c->Delete();
+        work.Statuses.push_back(c->GetStatus());
       }
+      work.Step = "done";
     } catch (const EZYRException&) {
       // the damage was found and reported
     }
   }
   session->SetConnected(false);
-  return read;
+  return works;
+}
+
+// The work of the next test on the file without damage: every step runs, with
+// the results the sample's rows call for, and the changes stay in the file.
+// So a round below that falls short does so because of its damage.
+TEST(CursorHostile, TheSameWorkOnTheUndamagedFile) {
+  kv::test::TempDir dir;
+  const std::string sample = dir.File("sample.adb");
+  ASSERT_GT(SampleDatabase(sample).size(), 1000u);
+  const std::vector<TWork> works = WorkOn(sample);
+  ASSERT_EQ(works.size(), 2u);
+  for (const TWork& w : works) {
+    EXPECT_EQ(w.Step, "done") << w.Table;
+    EXPECT_EQ(w.ById, 7) << w.Table;
+    EXPECT_EQ(w.Statuses, std::vector<int32_t>(3, 0)) << w.Table;
+  }
+  const TWork& people = works[0];
+  EXPECT_EQ(people.Read, std::vector<size_t>(4, 39));
+  EXPECT_EQ(people.Count, 39);
+  EXPECT_EQ(people.ByName * 7 % 13, 3) << "id " << people.ByName << " is not named n3";
+  EXPECT_EQ(people.Filtered, 24u);  // 11 to 40 without the NULL ages
+  const TWork& kids = works[1];
+  EXPECT_GE(kids.Read.size(), 2u);  // the names of indexes it lacks may be refused
+  for (size_t n : kids.Read) EXPECT_EQ(n, 10u);
+  EXPECT_EQ(kids.Count, 10);
+  EXPECT_EQ(kids.ByName, 0);
+  EXPECT_EQ(kids.Filtered, 0u);
+  // One row came and one went in each table.
+  TDb db(wDisk, sample, true);
+  for (const TWork& w : works) {
+    auto c = db.Open(w.Table);
+    EXPECT_EQ(Ids(*c).size(), size_t(w.Count)) << w.Table;
+    EXPECT_EQ(LocateId(*c, {"ID"}, {int64_t(1000)}), 1000) << w.Table;
+  }
 }
 
 TEST(CursorHostile, DatabaseFilesWithFlippedBytes) {
@@ -225,7 +285,10 @@
     }
     SCOPED_TRACE("bytes flipped at" + where);
     try {
-      readable += WorkOn(damaged) > 0 ? 1 : 0;
+      bool rowsRead = false;
+      for (const TWork& w : WorkOn(damaged))
+        for (size_t n : w.Read) rowsRead = rowsRead || n > 0;
+      readable += rowsRead ? 1 : 0;
     } catch (const EZYRException&) {
       // refused at connection or at its end
     }
